When I drag quickly along a row of the pattern canvas, the pointer jumps several steps between two mouse events, and the steps in between keep their old values. This happens when painting gates and when setting levels with Shift held, and a quick drag off either end misses the last steps too. Every step the pointer passes over should be set, with Shift to the level its path gives there. Also, a gate press exactly on the right edge of the steps must not paint the value left from an earlier press when dragged inwards.

A drag on the canvas is handled one mouse event at a time. `mouseDrag` asks `stepColumn` which step lies under `e.position.x` and writes to that one step: the level through `setLevelAt` when `levelDrag` is set, or `dragValue` through `storeGate` when `gateDrag` is set. Nothing in the function knows where the pointer was at the previous event, so nothing can be done about the steps in between.

That is a real loss, because mouse events arrive at a limited rate and a quick sweep easily covers several step widths between two of them. The class documents that dragging along the row paints the same value into every step passed over, and that a Shift drag sets every step passed over to the level given by the pointer's height there. The present code only keeps that promise when the pointer is slow enough to report a position inside every step.

Take a row with all gates on. A press on step 2 sets `dragValue` to 0 and turns step 2 off. If the first drag event already lands on step 8, the present code turns step 8 off and leaves steps 3 to 7 on. The result is a row with holes, and which steps are missed depends on how fast the hand moved.

The ends of the row suffer from the same cause. When `stepColumn` returns a negative value, `mouseDrag` returns before it stores any gate. A press on step 29 followed by one event beyond the right edge therefore leaves steps 30 and 31 untouched, although the pointer crossed both of them on its way out.

For gates alone, I could fill from the column of `e.mouseDownPosition` to the current one, since every step in that range gets the same value. That does not carry over to levels. Refilling the range from the press on every event would overwrite levels that earlier events of the same drag had set at other heights. The level drag needs the previous pointer position, so I use the previous position for both kinds of drag and keep a single rule.

The position has to live somewhere between events. Every JUCE component carries its own set of properties for attaching such data, so I keep the last x and y there, under two identifiers private to this source file. The class declaration stays as it is, and two canvases do not share a position, which a file-level variable would cause. The values go through `double` and come back to `float` unchanged. `mouseDown` writes them at the start of each press and `mouseDrag` replaces them on each event, so a new press never continues a line from the previous one.

Within a drag, a step counts as passed over when the move covers its whole pitch from the left side to the right side. I leave out the step that held the previous position, because the previous event has already dealt with it, and the step under the current position, because the existing code below handles it. For gates, writing the first of these again would be harmless. For levels, it would replace the value the user has just set there with one computed from the line, so the exclusion matters.

For a passed step, the level comes from the straight line between the two pointer positions, evaluated at the middle of the step and fed to `levelAtHeight`. Suppose a Shift press in the middle of step 4 gives 20 %, and the next event is in the middle of step 8 at a height that gives 60 %. Today steps 5, 6 and 7 keep whatever they held. With the line they get 30, 40 and 50 %, while steps 4 and 8 keep exactly the levels their own events set. The division by the horizontal distance is safe, because a step can only be passed when the two positions are at least one pitch apart.

The same test covers leaving and re-entering the row without special cases. A position beyond an end belongs to no column, but the steps between it and the previous position are still crossed completely. In the example from step 29, steps 30 and 31 are now painted. The readout keeps the text of the last step that was directly under the pointer, since `setLevelAt` still changes it only for a valid column.

There is a second fault in the same painting code. A gate press exactly on the right edge starts a drag with `gateDrag` set but finds no column, so it never assigns `dragValue`. The comment in `mouseDrag` says such a press has no value to paint yet, but that is only true before the first ordinary gate press. If an earlier press left 0 in `dragValue`, an edge press dragged back into step 31 turns that step off. Setting `dragValue` to -1 when a gate drag begins makes the check for 0 or 1 reject it, and filling the passed steps makes this more important, because a stale value could otherwise spread over several steps at once.

I leave the length drag alone. A length is one value set from the step under the pointer, so intermediate steps have nothing to store, and the early return for positions outside the steps keeps its present meaning there. The extra writes go through `storeGate` like the existing ones, so `onBankEdited` should still be called once per press, as the class documents. That is worth confirming in a test.

The tests should send a press followed by a single distant drag event, in both directions, and check every step of the row, including those outside the swept range. One case should leave the row past each end. A Shift case should check the levels of the steps in between as well as those of the two end steps. The last case should make an ordinary gate press, then press exactly on the right edge, drag inwards and find the row unchanged by that second press.

@@ -16,10 +16,39 @@
 {
     const juce::PathStrokeType thinStroke (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // Properties of the canvas that hold the pointer's position at the last event of a press.
+    const juce::Identifier lastPointerX ("lastPointerX");
+    const juce::Identifier lastPointerY ("lastPointerY");
+
     bool sameParameter (const Korvalith_ParameterAttachment& attachment, const juce::RangedAudioParameter* parameter)
     {
         const auto* bound = attachment.getParameter();
         return bound != nullptr && parameter != nullptr && bound->getParameterID() == parameter->getParameterID();
+    }
+
+    void rememberPointer (juce::Component& canvas, juce::Point<float> position)
+    {
+        auto& properties = canvas.getProperties();
+        properties.set (lastPointerX, (double) position.x);
+        properties.set (lastPointerY, (double) position.y);
+    }
+
+    juce::Point<float> rememberedPointer (const juce::Component& canvas)
+    {
+        const auto& properties = canvas.getProperties();
+        return { (float) properties[lastPointerX], (float) properties[lastPointerY] };
+    }
+
+    /** True when a move between two x positions covers the whole span from left to right. */
+    bool movesAcross (float fromX, float toX, float left, float right) noexcept
+    {
+        return juce::jmin (fromX, toX) <= left && right <= juce::jmax (fromX, toX);
+    }
+
+    /** The height at x on the straight line through two points, which must differ in x. */
+    float heightOnLine (juce::Point<float> from, juce::Point<float> to, float x) noexcept
+    {
+        return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
     }
 } // namespace
 
@@ -414,6 +443,9 @@
     if (onPressStarting != nullptr)
         onPressStarting();
 
+    // The first drag of this press continues from here, not from where the last press ended.
+    rememberPointer (*this, e.position);
+
     const auto x = e.position.x;
     const auto y = e.position.y;
 
@@ -478,6 +510,7 @@
         else if (isInStepArea (x) && top <= y && y <= top + boxHeight)
         {
             gateDrag = true;
+            dragValue = -1; // none yet: an earlier press's value is not this one's
             dragRow = k;
 
             if (column >= 0)
@@ -496,9 +529,37 @@
 void Korvalith_Canvas::mouseDrag (const juce::MouseEvent& e)
 {
     const auto column = stepColumn (e.position.x);
+    const auto last = rememberedPointer (*this);
+    rememberPointer (*this, e.position);
 
     if (dragRow < 0 || dragRow >= kNumPatterns)
         return;
+
+    // A gate press that began exactly on the right edge of the step area has no value to paint,
+    // so dragging it paints nothing.
+    const auto paintsGates = gateDrag && (dragValue == 0 || dragValue == 1);
+
+    // A quick pointer jumps over steps between two events, also on its way out of the step area.
+    // The steps it crossed are set here; the one it came from was set by the event before, and
+    // the one it is on now is set below.
+    if (levelDrag || paintsGates)
+    {
+        const auto lastColumn = stepColumn (last.x);
+
+        for (int s = 0; s < kNumSteps; ++s)
+        {
+            const auto left = stepsX + (float) s * stepPitch;
+
+            if (s == lastColumn || s == column || ! movesAcross (last.x, e.position.x, left, left + stepPitch))
+                continue;
+
+            // A level is the one at the height where the pointer's path crosses the step's middle.
+            if (levelDrag)
+                storeGate (dragRow, s, levelAtHeight (dragRow, heightOnLine (last, e.position, left + stepPitch / 2.0f)));
+            else
+                storeGate (dragRow, s, (float) dragValue);
+        }
+    }
 
     // The level follows the pointer's height in the row where the press began; the readout
     // follows the pointer also where there is no step to set.
@@ -511,9 +572,7 @@
     if (lengthDrag)
         storeLength (dragRow, column + 1);
 
-    // A gate press that began exactly on the right edge of the step area has no value to paint
-    // yet; it paints nothing until a press gives it one.
-    if (gateDrag && (dragValue == 0 || dragValue == 1))
+    if (paintsGates)
         storeGate (dragRow, column, (float) dragValue);
 }
 
